The window manager close watch for the main window and the X11 atom lookup both release what they hold by hand: a raw pointer deleted inside a signal handler, and a C reply freed by an explicit call that relies on a header not named here. Make ownership evident from the types involved, so later changes cannot leak or double-free. Closing behaviour and atom lookup results must stay as they are.

Two pieces of the X11 close handling manage lifetime by hand. `InternAtom` gets a heap-allocated `xcb_intern_atom_reply_t` from xcb, copies the atom into a local and then calls `std::free`. The local `atom` exists only so that the value survives the free. `WindowManagerCloseUnderModalForms` creates a `TBlockedCloseWatch` with `new`, installs it as a native event filter, and connects a lambda to the window's `destroyed` signal that removes the filter and deletes it. Both are correct today, but a reader has to follow a raw pointer to its release to see that. An early return added to `InternAtom` after the reply arrives would leak it.

For the reply, a `std::unique_ptr` with a small deleter that calls `std::free` is the natural fit. The default deleter would be wrong, because xcb allocates replies with malloc. The function can then return directly from the reply. If the server answers with atom 300, the present code returns 300 and so does the new code. If the reply is null, both return `XCB_ATOM_NONE`, and the caller still gives up on that value. As `std::free` and `std::unique_ptr` come from `<cstdlib>` and `<memory>`, I include both by name instead of relying on another header to bring them in.

For the watch, I considered moving a smart pointer into the `destroyed` lambda, but that keeps the lifetime hidden in a connection. Qt already has a clear way to say that one object lives as long as another, namely parenthood. If `TBlockedCloseWatch` also derives from `QObject` and passes the window as parent, the window deletes it. It needs no `Q_OBJECT` macro, since it declares no signals, slots or properties. `QObject` comes first among the bases, which is the usual Qt order.

Explicit removal of the filter is not needed either. The destructor of `QAbstractNativeEventFilter` takes the filter out of the event dispatcher, and does nothing when no dispatcher exists. That covers the case the present null check on `QCoreApplication::instance()` guards against. The same base destructor already runs today through `delete watch`, so this relies on no new behaviour. The watch now goes with the window's other children, which may be slightly earlier than the `destroyed` handler, but still within the window's destruction. I keep `window_` as a `QPointer`, because the check at the top of `nativeEventFilter` uses it.

The one new side effect is that the window gains an unnamed `QObject` child. Translation deals with named components, so it should pass over this one. A useful test sends a `WM_DELETE_WINDOW` client message to a window blocked by a modal form and expects the window to close, then destroys the window and checks that the application keeps processing native events. Such a test needs an X11 display; without a connection the function returns before creating the watch.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -195,21 +197,26 @@
 
 namespace {
 
+// xcb hands its replies over as malloc'ed memory.
+struct TFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 xcb_atom_t InternAtom(xcb_connection_t* x, const char* name) {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return atom;
+    const std::unique_ptr<xcb_intern_atom_reply_t, TFreeReply> reply(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Qt drops the window manager's close of a window that a modal form blocks: while the import form
 // makes its objects, the person's close of the main window would be lost, and the import would run
 // on to its end. Every close of the main window the window manager hands over goes to the window's
 // own close here, as SIGTERM's does, whether or not a form blocks it just then.
-class TBlockedCloseWatch : public QAbstractNativeEventFilter {
+// The watch is a child of the window and goes with it.
+class TBlockedCloseWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     TBlockedCloseWatch(QWidget& window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
-        : window_(&window), protocols_(protocols), delete_(deleteWindow) {}
+        : QObject(&window), window_(&window), protocols_(protocols), delete_(deleteWindow) {}
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t" || !window_ || !window_->testAttribute(Qt::WA_WState_Created)) return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -237,13 +244,9 @@
     if (!x) return;
     const xcb_atom_t protocols = InternAtom(x, "WM_PROTOCOLS"), deleteWindow = InternAtom(x, "WM_DELETE_WINDOW");
     if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) return;
-    auto* watch = new TBlockedCloseWatch(mainWindow, protocols, deleteWindow);
-    QCoreApplication::instance()->installNativeEventFilter(watch);
-    // Taken out with the window; the application object may outlive it.
-    QObject::connect(&mainWindow, &QObject::destroyed, [watch] {
-        if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(watch);
-        delete watch;
-    });
+    // Deleted with the window, its parent; the filter's destructor takes it out of the
+    // application, which may outlive the window.
+    QCoreApplication::instance()->installNativeEventFilter(new TBlockedCloseWatch(mainWindow, protocols, deleteWindow));
 }
 
 }  // namespace varkon::browser
